The online error message outlives the failure it describes. When saving or deleting a puzzle fails and the user then repeats the action with success, the old error stays set, so the action still looks failed. The same leftover message is also still set when the load-by-id sheet or the saved-puzzles sheet is opened, where it reads as if it belonged to that sheet. After a successful save or delete, no earlier online error should remain, and both sheets should open without one. A failed save or delete must still report its error, and the saved list must still be reloaded afterwards.

The store's `savePuzzle` and `deletePuzzle` return an optional error text, and an empty optional means that the call worked. `toggleSaveCurrentPuzzle` passes this result on only under `if (error)`, and `deleteSavedPuzzle` has the same condition. A failure therefore sets the online error message, but a success does not touch it. The cause is that the successful answer, which is also information for the user, is dropped.

Take a puzzle that is not yet stored. The first toggle calls `savePuzzle`, which returns some text E, and the message becomes E. The user frees some disk space and toggles again. `savePuzzle` now returns `std::nullopt`, the condition is false, and the message is still E although the puzzle is stored. If the result is assigned as it is, the first toggle still gives E and the second gives `std::nullopt`. Deleting from the saved list behaves the same way: a failure with text D followed by a success leaves D today, and will leave no message.

I considered clearing the message first and then setting it if the store reports an error. That gives the same final state, but a repeated failure with the same text would go from E to none and back to E, which means two change signals and possibly a flicker in the view. The setters signal only when a different value is stored, so a single assignment of the store's answer stays silent in that case. It is also shorter, and `setOnlineErrorMessage` already takes an optional.

The delete branch of the toggle does the same work as `deleteSavedPuzzle`: it deletes by id and provider, reports the result and reloads the list. I let the toggle call that function with `*activeOnlinePuzzle_` and return, so the rule for the message is written once for deleting and once for saving. Passing a reference to the active puzzle is safe, because `deleteSavedPuzzle` reads `puzzle.id` and `puzzle.provider` for the store call and does not use the reference after the message is set. The early return skips no reload, since `deleteSavedPuzzle` ends with its own `refreshSavedPuzzles()`.

The two sheets need their own step, because opening one is not a store operation. `openLoadByIdSheetInTrainer` switches the mode and shows the sheet, and `openSavedPuzzlesInTrainer` switches the mode, refreshes the list and shows the sheet. Neither resets the message. If a daily fetch has failed with text F, opening the load-by-id sheet keeps F set before the user has typed an id. The sheets probably display this message, which still has to be checked in the panels, but in any case F says nothing about what the user is about to do. I clear it immediately before the sheet is shown, so the sheet never appears with the old text first.

The message is shared between fetching and storing, so a successful save will also remove the text of an earlier failed fetch. I accept that. The message describes the latest online action, and keeping the two sources apart would need another piece of state in the class, which is more than this problem deserves. Damage found while reading the saved file is probably reported through the separate store problem message, so clearing the online error should not hide it.

When no online puzzle is active, the toggle still returns at once and leaves the message alone, because nothing was attempted. After a failed save the list is still reloaded, since the `refreshSavedPuzzles()` call that follows does not depend on the result. Callers such as the trainer view and the saved-puzzles sheet keep calling the same functions with the same arguments.

A test should set an online error, save the active puzzle successfully and expect no message, and then do the same for a delete through the toggle and through `deleteSavedPuzzle`. A store whose file cannot be written should still produce its error text in both directions. Two more cases should set an error, open each sheet, and expect that the sheet flag is true and the message is empty.

@@ -30,12 +30,18 @@
     // The sheet needs no connection check here. Its later loadLichessPuzzleById call is checked in
     // startOnlineFetch.
     setActiveMode(AppMode::trainer);
+    // An error of an earlier fetch or store call says nothing about the id the user is about to
+    // enter. It is cleared before the sheet is shown, so the sheet never appears with it.
+    setOnlineErrorMessage(std::nullopt);
     setShowLoadByIdSheet(true);
 }
 
 void SolverViewModel::openSavedPuzzlesInTrainer() {
     setActiveMode(AppMode::trainer);
     refreshSavedPuzzles();
+    // The list opens without an earlier error too. A message that appears while it is open then
+    // comes from something that happened since.
+    setOnlineErrorMessage(std::nullopt);
     setShowSavedPuzzlesSheet(true);
 }
 
@@ -118,20 +124,23 @@
 
 void SolverViewModel::toggleSaveCurrentPuzzle() {
     if (!activeOnlinePuzzle_) return;
-    // A puzzle that is already stored is deleted, otherwise it is saved. Either store call returns
-    // an optional error that is shown as the online error.
-    const auto error =
-        isCurrentPuzzleSaved()
-            ? puzzleStore_->deletePuzzle(activeOnlinePuzzle_->id, activeOnlinePuzzle_->provider)
-            : puzzleStore_->savePuzzle(*activeOnlinePuzzle_);
-    if (error) setOnlineErrorMessage(error);
+    // A puzzle that is already stored is deleted exactly as from the saved list, including the
+    // error message and the reload. Otherwise it is saved.
+    if (isCurrentPuzzleSaved()) {
+        deleteSavedPuzzle(*activeOnlinePuzzle_);
+        return;
+    }
+    // The store returns no error on success. Its answer is assigned either way, so a save that
+    // works also clears the message of an earlier failure.
+    setOnlineErrorMessage(puzzleStore_->savePuzzle(*activeOnlinePuzzle_));
     // The list is reloaded whether or not the store reported an error.
     refreshSavedPuzzles();
 }
 
 void SolverViewModel::deleteSavedPuzzle(const OnlinePuzzle& puzzle) {
-    if (const auto error = puzzleStore_->deletePuzzle(puzzle.id, puzzle.provider))
-        setOnlineErrorMessage(error);
+    // Assigned on success as well: a delete that works clears the message of an earlier failure,
+    // and one that fails again with the same text signals no change.
+    setOnlineErrorMessage(puzzleStore_->deletePuzzle(puzzle.id, puzzle.provider));
     refreshSavedPuzzles();
 }
 
